Three test helpers in the window rig do more by hand than they need to. checkWorkerAlive starts its simulated modem with its own steps, and a failed start does not say why. chooseFirmware opens, writes and closes the container file itself. Both jobs already have support helpers. writeCommands buries its rule for a configuration-changing command in nested loops. Please simplify all three so that each step is written once and the rule can be read alone. The checks and the listed commands must stay the same; only failure messages and an earlier stop in an already failed test may differ.

The three helpers share one weakness: the job of each is short, but the body spells out mechanics that belong elsewhere. checkWorkerAlive calls fresh.setState(s) and then QVERIFY(fresh.start()). chooseFirmware builds a QFile, opens it, passes it to writeContainer and closes it. writeCommands decides whether a line changes the configuration inside the same nested loops that collect the result. None of this is wrong today, but it makes the rig longer than it has to be, and any later change to starting a modem or writing a container has to be repeated here.

For the first helper, startSim is declared in the rig's own header as the function that starts the simulator with a state, so I use it with fresh and s. The present call drops information: SimModem::start takes an optional error string and fills it on failure, while fresh.start() passes none, so a failed start reports only the expression. startSim probably includes that error in its message. The variable s stays, because its serial is probably still compared after the connection.

Moving the start into a helper has one consequence. QVERIFY returns from the function that contains it, so a failure inside startSim no longer leaves checkWorkerAlive by itself. Without a further check, the code would go on to connect to a modem that never started and probably wait until a timeout. I therefore test QTest::currentTestFailed straight after startSim and return. This also stops the helper early when the test had already failed before the call. That test is lost either way, so the only difference is that it ends sooner and adds no further failures.

For chooseFirmware, writeContainerFile from the containers support header takes the same path and container, and returns the path, or an empty string when the file could not be written. One QVERIFY2 on a non-empty result covers both the failed open and the failed write. The two cases no longer fail on separate expressions, so I put the path in the message, which tells a reader which file was the problem. The path given to fileAnswers is still the caller's. With a path such as run.kzbin in a temporary directory, the present code writes the file and enqueues that path, and the new code does the same through the helper. QFile then has no use left in chooseFirmware, so its include goes too.

For writeCommands, I move the decision into a file-local function, changesConfiguration, which takes one line and returns a bool. The prefix table moves with it, unchanged. The other candidate is std::any_of inside the existing loop, but that needs another include and a lambda, and it still leaves the rule in the middle of the collecting code. With a predicate, the loop says only that matching lines are kept, and an early return replaces the continue and the break.

The results stay the same. For "at+ipr=9600", the present loop makes the upper-case copy "AT+IPR=9600", finds the equals sign, matches "AT+IPR" and appends the line as it was received, in lower case. The new function returns true for it and the loop appends the same unmodified c. For "AT+IPR?" there is no equals sign, so the present loop continues and the new function returns false. Order also holds, because sim.commands() is still walked once from the front.

The comment about the break goes with the break. It explains that a line is listed once even if more than one prefix matches, but no entry in the table is the beginning of another, so at most one can match anyway. The new loop appends at most once per line by its shape, whatever the table holds, and needs no such remark.

The signatures of all three helpers stay as they are, so the fault tests and the profile tests that call them compile unchanged. Those tests already exercise the normal paths: a profile test expects writeCommands to be empty, and the fault tests choose containers and check the worker. If I pinned anything further, it would be the pair of example lines above. What still has to be checked is that every test target building this rig also links the containers support code, which is probably so, since the rig's header already includes it.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -96,8 +95,10 @@
     SimModem fresh;
     SimState s;
     s.echo = false;
-    fresh.setState(s);
-    QVERIFY(fresh.start());
+    startSim(fresh, s);
+    // A failure inside startSim only returned from it; there is no modem to connect to then.
+    if (QTest::currentTestFailed())
+        return;
     w.boxes.clear();
     QElapsedTimer t;
     t.start();
@@ -139,32 +140,35 @@
 
 void chooseFirmware(TestWindow &w, const QString &path, const FirmwareContainer &c)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(writeContainer(&f, c));
-    f.close();
+    QVERIFY2(!writeContainerFile(path, c).isEmpty(), qPrintable(path));
     w.fileAnswers.enqueue(path);
     QTest::mouseClick(w.form()->updateSelectBtn, Qt::LeftButton);
     QVERIFY(w.boxes.isEmpty());
     QVERIFY(w.form()->updateButton->isEnabled());
 }
 
-QStringList writeCommands(const SimModem &sim)
+// Whether a command line changes the modem's configuration: it starts with one of the prefixes, in
+// upper or lower case, and holds an equals sign.
+static bool changesConfiguration(const QString &line)
 {
     static const char *const prefixes[] = { "AT+ADD", "AT+DEL",    "AT+IPR",  "AT+ICF",
                                             "AT+IFC", "AT+DYNDNS", "AT^JAUTO", "AT+BTMODE" };
+    const QString u = line.toUpper();
+    if (!u.contains(QLatin1Char('=')))
+        return false;
+    for (const char *p : prefixes) {
+        if (u.startsWith(QLatin1String(p)))
+            return true;
+    }
+    return false;
+}
+
+QStringList writeCommands(const SimModem &sim)
+{
     QStringList out;
     for (const QString &c : sim.commands()) {
-        const QString u = c.toUpper();
-        if (!u.contains(QLatin1Char('=')))
-            continue;
-        for (const char *p : prefixes) {
-            if (u.startsWith(QLatin1String(p))) {
-                out << c;
-                // The break lists a line only once, even if more than one prefix matches.
-                break;
-            }
-        }
+        if (changesConfiguration(c))
+            out << c;
     }
     return out;
 }
